The cross-process store tests say too little about what a killed process leaves to others. After a kill, a whole tap is run on the store, but its outcome is not looked at, and of the surviving order line only the quantity is compared. No test here kills a process that is holding a table, or kills one while another process has the store open. Please cover both situations, and check the surviving line's order number, quantity and total as well as the result of the tap made afterwards. Workstations share one store, so one dying must not harm the rest.

The kill test reads what a killed process left through a fresh store, and that idea is sound. What it compares is thin, though. It selects only `qte` from `relation_commande`, so a line that came back with a wrong order number or a lost total would still pass as long as its quantity was right.

The end of each run is weaker still. A comment says that a full tap still works on what the killed process left, but the only evidence is that `tap(*store, 2)` does not throw. A recovered store that accepted the writes and lost them, or that erased the wrong line, would satisfy the test.

The other need concerns processes that are still alive. Every reading in the kill test comes from a store opened after the death. In a real shop, another workstation usually has the store open when one dies, with a version in its hands and a write about to follow. That situation needs a test of its own, and so does a process that dies while it keeps others from writing.

For the surviving line I select `n_commande`, `qte` and `total` together and compare the whole row. `tap` in the child is called with order number 1 and inserts a total of 80.0, so the expected row is 1, the quantity from `expected`, and 80.0. The size assertion stays in front, because the row can only be indexed when there is one.

Take a process killed with three writes done. The comment on `expected` gives a quantity of 2 and a stock of 7 for it. The present lines read a single column and compare it with 2. The new lines read 1, 2 and 80.0 and compare all three, so a line with quantity 2 and an empty total passes today and fails afterwards.

After `tap(*store, 2)` the right expectation follows from the tap itself. It inserts a line, changes it and erases the same line, so the lines must be exactly those read before it. It also sets the stock to 7, whatever the stock was. For three writes done, the line of order 1 must still be there unchanged. For four writes done, there was no line and there must still be none. Today neither case is examined at that point.

Comparing the whole table before and after is better than counting lines. If the second tap erased the line of order 1 and left its own, the count would be right and the content wrong. The order number in the select tells the two apart, since the second tap uses order 2.

For the hold, a child adds a place, calls `hold` on "Endroit" and raises SIGKILL, so `release` never runs. The test then opens the store, expects to read "Salle", adds "Terrasse" and expects both names. I raise the signal directly instead of using `StoreFaults`, because `StoreFaults` acts at a write that passes through it, whereas a hold belongs to the store under test and is no such write.

Timing deserves a thought there. An embedded engine probably loses its lock with the process, while a server may notice the broken connection a moment later. The store's contract says a write is refused as busy only after a few seconds of waiting, so that short delay should not make the test unreliable, and I add no sleep.

For the survivor I use a `StoreProcess`, not a store in the test itself, because an open store must not cross a fork and `runElsewhere` forks. The survivor opens the store, adds "a", takes a snapshot and then waits for its turn. The test process holds no open store while the other child runs and dies. The store that the test opens at the end of a round lives inside the loop body, so it is gone before the next round forks.

The child that dies adds "b", renames it to "c" and erases it, and in three rounds it is killed after the first, the second or the third write. The places left are therefore "a,b", "a,c" and "a". This takes the survivor through an insert, an update and an erase made by somebody who no longer exists, which a single insert would not do.

The survivor cannot use test assertions to any effect in its own process, so it writes down what it saw as a place name: its old snapshot, a bar, and then the newest version. When the child dies after its second write, the survivor writes "[a|a,c]", and a fresh store must read "a,c,[a|a,c]". If the old snapshot had moved, the part before the bar would differ. The same write proves that the survivor can still commit. I keep the names this short because a store may refuse text that is too wide for its column, and I do not want to depend on the width of `Endoit`.

Three tests now need to know that a child died by SIGKILL and did not merely exit, so the check moves into a small helper, `killed`. It returns an `AssertionResult` that carries the status on failure, which says more than a bare false condition. What it accepts is the same condition as before, so the existing assertion loses nothing.

The opening comment speaks of one kill test and of a fresh store as the only observer. Both statements become false, so I reword that part. The production code needs no change for any of this. The new expectations follow from the store's contract and from the writes in the tests, and a failure would point to an engine that does not keep its promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the store rules across separate processes. A StoreProcess body runs elsewhere and does
  * one step for each turn() the test calls, so the two sides take turns in a known order. The kill
- * test uses runElsewhere and StoreFaults to end a child with SIGKILL at a chosen write. A fresh
- * store then shows what survived.
+ * tests use runElsewhere to end a child with SIGKILL, either at a write chosen with StoreFaults or
+ * while it holds a table. What survived is then read by a fresh store, and in one test also by a
+ * process that had the store open all the while.
  */
 #include <sys/wait.h>
 
@@ -18,6 +19,12 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Whether a process with this waitpid status died by SIGKILL, and not by exiting or in another way.
+testing::AssertionResult killed(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not killed by SIGKILL, waitpid status " << status;
+}
 
 TEST_P(StoreContract, TwoProcessesSeeEachOthersCommitsInNewerSnapshotsOnly) {
   // On each turn the other process reads a fresh snapshot and writes a place named after what it
@@ -73,6 +80,21 @@
   EXPECT_EQ(placesIn(*store, *held), "Salle");
 }
 
+TEST_P(StoreContract, AHoldEndsWithTheProcessThatIsKilledInIt) {
+  const int status = runElsewhere([&] {
+    addPlace(*kind->open(), 1, "Salle");
+    kind->hold("Endroit");
+    // Nobody calls release(): the hold has to go with the process.
+    std::raise(SIGKILL);
+  });
+  ASSERT_TRUE(killed(status));
+
+  const auto store = kind->open();
+  EXPECT_EQ(placesIn(*store), "Salle");
+  addPlace(*store, 2, "Terrasse");
+  EXPECT_EQ(placesIn(*store), "Salle,Terrasse");
+}
+
 // The writes of a tap in short: a line, the stock, the order's total.
 void tap(Store& store, int number) {
   // The four writes, in order: insert a line with qte 1, raise it to 2, set the stock of article
@@ -81,6 +103,40 @@
   store.update("relation_commande", line, {{"qte", 2}});
   execute(store, "update article set qte_stock = 7 where code_barre = '1'");
   store.erase("relation_commande", line);
+}
+
+TEST_P(StoreContract, AProcessKilledBesideAnOpenStoreLeavesItItsVersionsAndItsWrites) {
+  // The places after the first, the second and the third write of the process that is killed.
+  const std::string expected[] = {"a,b", "a,c", "a"};
+  for (int write = 1; write <= 3; ++write) {
+    SCOPED_TRACE("killed after write " + std::to_string(write));
+    const auto fresh = GetParam().make();
+    // The survivor has the store open and a snapshot in hand while the other process dies. On its
+    // turn it writes a place named after what the old snapshot and the newest one show.
+    StoreProcess survivor([&](StoreProcess::Turns& turns) {
+      const auto there = fresh->open();
+      addPlace(*there, 1, "a");
+      const auto before = there->snapshot();
+      turns.next();
+      const std::string then = placesIn(*there, *before);
+      const std::string now = placesIn(*there);
+      addPlace(*there, 3, "[" + then + "|" + now + "]");
+      turns.next();
+    });
+    const int status = runElsewhere([&] {
+      StoreFaults faulty(fresh->open());
+      faulty.at(write, StoreFaults::Fault::DieAfter);
+      const RowId place = addPlace(faulty, 2, "b");
+      faulty.update("Endroit", place, {{"Endoit", "c"}});
+      faulty.erase("Endroit", place);
+    });
+    ASSERT_TRUE(killed(status));
+    survivor.turn();
+
+    const auto store = fresh->open();
+    const std::string& left = expected[write - 1];
+    EXPECT_EQ(placesIn(*store), left + ",[a|" + left + "]");
+  }
 }
 
 // expected[done] gives the line's qte (or -1 for none) and the stock after done writes. For
@@ -109,18 +165,22 @@
         tap(faulty, 1);
       });
       // The child must have died by SIGKILL, not by exiting.
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(killed(status));
 
       const auto store = fresh->open();
-      const Table lines = read(*store, "select qte from relation_commande");
+      const char* const everyLine = "select n_commande, qte, total from relation_commande";
+      const Table lines = read(*store, everyLine);
       const auto [quantity, stock] = expected[done];
       ASSERT_EQ(lines.size(), quantity < 0 ? 0u : 1u);
       if (quantity >= 0) {
-        EXPECT_EQ(lines[0][0], Value(quantity));
+        EXPECT_THAT(lines[0], ElementsAre(1, quantity, 80.0));
       }
       EXPECT_THAT(read(*store, "select qte_stock from article"), ElementsAre(ElementsAre(stock)));
-      // A full tap still works on what the killed process left.
+      // A full tap still works on what the killed process left: it erases its own line and no other,
+      // and its stock is the one that stands.
       tap(*store, 2);
+      EXPECT_EQ(read(*store, everyLine), lines);
+      EXPECT_THAT(read(*store, "select qte_stock from article"), ElementsAre(ElementsAre(7)));
     }
   }
 }
